Each search requests a fixed list of attribute names, while the converters that turn entries into records spell the names they read by hand. Nothing ties the two together. A converter that reads a name its search does not request gets an empty value, exactly as if the directory had none, and only a comment warns about it.

A mismatch between what the list, contact, group, mailbox and account converters read and what GeneralAdFields or KelUserADAttributes requests should stop the build. Records, request lists and their order must stay as they are, including homeDrive, which remains deliberately unrequested.

The request lists and the converters are two halves of one agreement, and today the agreement is kept by hand. GeneralAdFields and KelUserADAttributes each build a vector of names inside the function, and the converters repeat those names as string literals in their calls to GetAttributeValue and GetAttributeValues. The comment above GeneralAdFields admits the weak point: a converter cannot tell an attribute missing from the list from one the entry lacks, because both read as empty.

That failure is quiet. If I give contacts a new field, read "telephoneNumber" in ldapEntryToContactObject and forget the request list, the code compiles and runs, and the field is empty for every contact. A typing mistake such as "displayname" in a converter has the same effect. An empty field looks like real directory content, so whatever compares records later would probably treat it as a genuine difference.

The names on both sides are literals, so the compiler has everything it needs to compare them. The obstacle is their form: the lists are std::vector objects local to a function, and the reads are buried in function bodies. I therefore move the lists to constexpr arrays of std::string_view at namespace scope, and I describe the reads as constexpr tables. A static_assert can then compare one with the other.

Each table row is a Binding: an attribute name and a function pointer that stores the value in a record or base. readText and readTime take the member as a template argument, so a row such as "mail" with readText<&MailBase::Email> states the whole mapping. The record code already declares its fields through templates on member pointers, so this shape fits the program. readBindings walks a table and hands each row its own attribute name, which means the name that is checked is the name that is read.

I considered deriving the request lists from the tables, which would remove the second spelling altogether. I decide against it because the lists have a promised request order and contain names that no converter here reads, such as "profilePath" and "unixHomeDirectory" in the account list. A derived list would need an extra table for those names and a rule for ordering. A check leaves the requests exactly as they are. A runtime check is weaker still, since it could only report the mistake after the tool has been built and started.

Some reads do not fit a table of one attribute per member. Visibility compares a flag with "TRUE", membership reduces distinguished names to account names, and the quota weighs two attributes against each other. For these I keep the existing functions and name their attributes with the constants kHiddenAttr, kMemberAttr, kUseDefaultsAttr and kStorageQuotaAttr. The same constants go into the static_asserts, so these reads are held to the same rule as the table rows.

Two assertions are needed, because the converters serve two kinds of search. The general one covers the mail, KelFields, AdFields and contact tables together with the visibility and member attributes. The account one covers the mail table, the KelUserBase table, visibility and both quota attributes. The mail table appears in both on purpose: ldapEntryToMailbase fills lists and contacts as well as mailboxes, so a new mail attribute has to be requested by both lists.

homeDrive is the one read that must not be held to the rule. The account list leaves it out deliberately, and the comment beside the list says that HomeDrive stays empty as a result. If I put it in the table, the build would stop; if I requested it, records would change. I keep it as a plain read in ldapEntryToKelUserBase, with a comment giving the reason. An entry that does carry "homeDrive" therefore still fills HomeDrive.

Order matters in one table. The alias filter receives out.Email, so Email has to be set before EmailAliases. The present function guarantees this by statement order, and readBindings guarantees it by running the rows from first to last, with "mail" placed ahead of "proxyAddresses". The comment explaining the dependency moves to the table, since that is where someone could now break it. Visibility is still set after the aliases and depends on neither.

A group entry with the name "morna-ops" and the description "Operations" shows that results do not move. The present ldapEntryToGroup copies both values with its own literals and then sets Identifier from KelName, giving "morna-ops" for both KelName and Identifier and "Operations" for KelDescription. Under the new lines it calls ldapEntryToKelFields, which reads the same two attributes through kKelBindings before Identifier is assigned, so all three values are the same. Without that call the group converter would keep private literals that the check could not see.

The quota is a second useful example. An entry with "mDBUseDefaults" set to "TRUE" and "mDBStorageQuota" set to "163840" returns QUOTA_5_GB now, because the flag is tested first, and it returns the same afterwards. What differs is a later mistake: if someone removes "mDBStorageQuota" from the account list, the present code still builds and reads the quota as empty text, whereas the new code fails to compile with a message naming KelUserADAttributes.

GeneralAdFields and KelUserADAttributes keep their signatures and still return a reference to a static vector, now filled once from the arrays. This matters because the group manager passes GeneralAdFields straight into its own search, and its entries then go through ldapEntryToGroup. That path is why the general assertion speaks of groups as well as lists and contacts. The names stay in the same sequence, so the requests sent to the server do not change.

The check has a limit that I want to be plain about. It sees the tables and the named constants, so a literal typed directly into a converter body would still escape it, as homeDrive does by intent. With the ordinary reads now living in tables, though, a new row is the natural way to add a field, and a row for a missing attribute cannot be compiled. I think that is enough without wrapping LdapEntry in a type that restricts access.

The static_asserts themselves need no runtime test, since every build evaluates them. What a test should pin down is that behaviour holds: the exact contents and order of both request lists, a mail entry with proxy addresses whose aliases depend on the primary address, and a user entry carrying "homeDrive" that still fills HomeDrive. A group entry checking that Identifier equals KelName is worth having too, because that converter now takes its name from a shared helper.

@@ -9,7 +9,12 @@
  */
 #include "manager/directory_reads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <re2/re2.h>
+#include <span>
+#include <string_view>
 
 #include "manager/identifier_patterns.hpp"
 #include "manager/ldap_escape.hpp"
@@ -20,21 +25,20 @@
 
 using namespace entity;
 
+namespace {
+
 // A converter cannot tell an attribute missing here from one the entry lacks: both read as empty.
-// One that starts reading a new attribute of a list or contact needs the name added here too.
-const std::vector<std::string>& GeneralAdFields() {
-  static const std::vector<std::string> a = {
-      "cn",          "displayName", "givenName",
-      "sn",          "mail",        "proxyAddresses",
-      "whenChanged", "whenCreated", "msExchHideFromAddressLists",
-      "gidNumber",   "name",        "member",
-      "description"};
-  return a;
-}
+// The static_asserts below the binding tables therefore stop the build when a bound attribute is
+// not requested.
+constexpr std::string_view kGeneralAdAttrs[] = {
+    "cn",          "displayName", "givenName",
+    "sn",          "mail",        "proxyAddresses",
+    "whenChanged", "whenCreated", "msExchHideFromAddressLists",
+    "gidNumber",   "name",        "member",
+    "description"};
 
 // "homeDrive" is not requested, so HomeDrive stays empty in records built from these entries.
-const std::vector<std::string>& KelUserADAttributes() {
-  static const std::vector<std::string> a = {"cn",
+constexpr std::string_view kUserAdAttrs[] = {"cn",
                                              "givenName",
                                              "sn",
                                              "gidNumber",
@@ -52,6 +56,16 @@
                                              "whenChanged",
                                              "whenCreated",
                                              "msExchHideFromAddressLists"};
+
+}  // namespace
+
+const std::vector<std::string>& GeneralAdFields() {
+  static const std::vector<std::string> a(std::begin(kGeneralAdAttrs), std::end(kGeneralAdAttrs));
+  return a;
+}
+
+const std::vector<std::string>& KelUserADAttributes() {
+  static const std::vector<std::string> a(std::begin(kUserAdAttrs), std::end(kUserAdAttrs));
   return a;
 }
 
@@ -85,6 +99,91 @@
   if (!t || *t < sys_days{1678y / 1 / 1} || *t >= sys_days{2262y / 1 / 1}) return std::nullopt;
   return time_point_cast<nanoseconds>(*t);
 }
+
+// Ties an attribute to the code that stores it in a record or base, so that the names a converter
+// reads can be compared with the names a search requests.
+template <typename R>
+struct Binding {
+  std::string_view attribute;
+  void (*read)(const LdapEntry& entry, std::string_view attribute, R& out);
+};
+
+template <auto M, typename R>
+void readText(const LdapEntry& entry, std::string_view attribute, R& out) {
+  out.*M = entry.GetAttributeValue(attribute);
+}
+
+template <auto M, typename R>
+void readTime(const LdapEntry& entry, std::string_view attribute, R& out) {
+  out.*M = adTime(entry, attribute);
+}
+
+void readAliases(const LdapEntry& entry, std::string_view attribute, MailBase& out) {
+  out.EmailAliases = transformProxyAddresses(out.Email, entry.GetAttributeValues(attribute));
+}
+
+// Runs the bindings in table order.
+template <typename R, std::size_t N>
+void readBindings(const LdapEntry& entry, const Binding<R> (&bindings)[N], R& out) {
+  for (const auto& b : bindings) b.read(entry, b.attribute, out);
+}
+
+// "mail" has to come before "proxyAddresses", because the alias filter is given the primary
+// address from `out`.
+constexpr Binding<MailBase> kMailBindings[] = {
+    {"displayName", readText<&MailBase::DisplayName>},
+    {"mail", readText<&MailBase::Email>},
+    {"proxyAddresses", readAliases}};
+
+constexpr Binding<KelFields> kKelBindings[] = {
+    {"description", readText<&KelFields::KelDescription>},
+    {"name", readText<&KelFields::KelName>}};
+
+constexpr Binding<AdFields> kAdBindings[] = {
+    {"cn", readText<&AdFields::Cn>},
+    {"gidNumber", readText<&AdFields::GidNumber>},
+    {"whenCreated", readTime<&AdFields::CreateTime>},
+    {"whenChanged", readTime<&AdFields::UpdateTime>}};
+
+constexpr Binding<KelUserBase> kUserBindings[] = {
+    {"cn", readText<&KelUserBase::Username>},
+    {"givenName", readText<&KelUserBase::GivenName>},
+    {"sn", readText<&KelUserBase::FamilyName>},
+    {"description", readText<&KelUserBase::Description>},
+    {"gidNumber", readText<&KelUserBase::GidNumber>},
+    {"uidNumber", readText<&KelUserBase::UidNumber>},
+    {"homeDirectory", readText<&KelUserBase::HomeDirectory>},
+    {"loginShell", readText<&KelUserBase::LoginShell>}};
+
+constexpr Binding<AdContact> kContactBindings[] = {
+    {"givenName", readText<&AdContact::GivenName>},
+    {"sn", readText<&AdContact::FamilyName>}};
+
+// Attributes whose values are interpreted rather than stored as they come.
+constexpr std::string_view kHiddenAttr = "msExchHideFromAddressLists";
+constexpr std::string_view kMemberAttr = "member";
+constexpr std::string_view kUseDefaultsAttr = "mDBUseDefaults";
+constexpr std::string_view kStorageQuotaAttr = "mDBStorageQuota";
+
+constexpr bool requests(std::span<const std::string_view> list, std::string_view attribute) {
+  return std::ranges::find(list, attribute) != list.end();
+}
+
+template <typename R, std::size_t N>
+constexpr bool requests(std::span<const std::string_view> list, const Binding<R> (&bindings)[N]) {
+  return std::ranges::all_of(
+      bindings, [&](const Binding<R>& b) { return requests(list, b.attribute); });
+}
+
+static_assert(requests(kGeneralAdAttrs, kMailBindings) && requests(kGeneralAdAttrs, kKelBindings) &&
+                  requests(kGeneralAdAttrs, kAdBindings) &&
+                  requests(kGeneralAdAttrs, kContactBindings) &&
+                  requests(kGeneralAdAttrs, kHiddenAttr) && requests(kGeneralAdAttrs, kMemberAttr),
+              "a list, contact or group converter reads an attribute GeneralAdFields lacks");
+static_assert(requests(kUserAdAttrs, kMailBindings) && requests(kUserAdAttrs, kUserBindings) &&
+                  requests(kUserAdAttrs, kHiddenAttr) && requests(kUserAdAttrs, kUseDefaultsAttr) &&
+                  requests(kUserAdAttrs, kStorageQuotaAttr),
+              "a mailbox or account converter reads an attribute KelUserADAttributes lacks");
 
 // The number and security-group setting a list's name stands for.
 void listIdentity(AdDistributionList& list) {
@@ -147,24 +246,20 @@
 }
 
 VisibilityStatus ldapEntryToVisibility(const LdapEntry& entry) {
-  return entry.GetAttributeValue("msExchHideFromAddressLists") == "TRUE"
+  return entry.GetAttributeValue(kHiddenAttr) == "TRUE"
              ? VisibilityStatus::HIDDEN
              : VisibilityStatus::VISIBLE;
 }
 
-// Email has to be set before EmailAliases, because the alias filter is given the primary address
-// from `out`.
 void ldapEntryToMailbase(const LdapEntry& entry, MailBase& out) {
-  out.DisplayName = entry.GetAttributeValue("displayName");
-  out.Email = entry.GetAttributeValue("mail");
-  out.EmailAliases = transformProxyAddresses(out.Email, entry.GetAttributeValues("proxyAddresses"));
+  readBindings(entry, kMailBindings, out);
   out.Visibility = ldapEntryToVisibility(entry);
 }
 
 // Members is cleared first, so filling a record twice does not accumulate names. The server's
 // order is kept, and "CN=later,OU=P" becomes "later".
 void ldapEntryToMembershipBase(const LdapEntry& entry, MembershipBase& out) {
-  const auto& dns = entry.GetAttributeValues("member");
+  const auto& dns = entry.GetAttributeValues(kMemberAttr);
   out.Members.clear();
   out.Members.reserve(dns.size());  // a list of a thousand members is not grown ten times
   for (const auto& dn : dns)
@@ -172,35 +267,25 @@
 }
 
 void ldapEntryToKelFields(const LdapEntry& entry, KelFields& out) {
-  out.KelDescription = entry.GetAttributeValue("description");
-  out.KelName = entry.GetAttributeValue("name");
+  readBindings(entry, kKelBindings, out);
 }
 
 // The group number stays text, so an absent one is "" and not 0.
 void ldapEntryToAdFields(const LdapEntry& entry, AdFields& out) {
-  out.Cn = entry.GetAttributeValue("cn");
-  out.GidNumber = entry.GetAttributeValue("gidNumber");
-  out.CreateTime = adTime(entry, "whenCreated");
-  out.UpdateTime = adTime(entry, "whenChanged");
+  readBindings(entry, kAdBindings, out);
 }
 
 void ldapEntryToKelUserBase(const LdapEntry& entry, KelUserBase& out) {
-  out.Username = entry.GetAttributeValue("cn");
-  out.GivenName = entry.GetAttributeValue("givenName");
-  out.FamilyName = entry.GetAttributeValue("sn");
-  out.Description = entry.GetAttributeValue("description");
-  out.GidNumber = entry.GetAttributeValue("gidNumber");
-  out.UidNumber = entry.GetAttributeValue("uidNumber");
-  out.HomeDirectory = entry.GetAttributeValue("homeDirectory");
+  readBindings(entry, kUserBindings, out);
+  // Kept out of the bindings because the account search deliberately does not request it.
   out.HomeDrive = entry.GetAttributeValue("homeDrive");
-  out.LoginShell = entry.GetAttributeValue("loginShell");
 }
 
 // The defaults flag is tested first and beats a stored quota: "TRUE" with "163840" gives 5 GB.
 // Quotas are compared as text, so an absent or differently written number falls through to 1 GB.
 QuotaSetting ldapEntryToMailboxQuota(const LdapEntry& entry) {
-  if (entry.GetAttributeValue("mDBUseDefaults") == "TRUE") return QuotaSetting::QUOTA_5_GB;
-  std::string quota = entry.GetAttributeValue("mDBStorageQuota");
+  if (entry.GetAttributeValue(kUseDefaultsAttr) == "TRUE") return QuotaSetting::QUOTA_5_GB;
+  std::string quota = entry.GetAttributeValue(kStorageQuotaAttr);
   if (quota == "163840") return QuotaSetting::QUOTA_200_MB;
   if (quota == "819200") return QuotaSetting::QUOTA_1_GB;
   if (quota == "9728000") return QuotaSetting::QUOTA_10_GB;
@@ -214,8 +299,7 @@
 AdContact ldapEntryToContactObject(const LdapEntry& entry) {
   AdContact c;
   ldapEntryToMailbase(entry, c);
-  c.GivenName = entry.GetAttributeValue("givenName");
-  c.FamilyName = entry.GetAttributeValue("sn");
+  readBindings(entry, kContactBindings, c);
   ldapEntryToKelFields(entry, c);
   ldapEntryToAdFields(entry, c);
   return c;
@@ -240,8 +324,7 @@
 // part.
 AdKelGroup ldapEntryToGroup(const LdapEntry& entry) {
   AdKelGroup group;
-  group.KelDescription = entry.GetAttributeValue("description");
-  group.KelName = entry.GetAttributeValue("name");
+  ldapEntryToKelFields(entry, group);
   group.Identifier = group.KelName;
   ldapEntryToMembershipBase(entry, group);
   ldapEntryToAdFields(entry, group);
